The simple escapes are kept in two strings, kEscapeLetters and kEscapedBytes, which are matched by position alone. A slip in maintaining them goes unreported and shows up later as wrong character codes. We want the build to stop with a message naming the fault when the lengths differ, a letter repeats, letters and punctuation slip out of step, or an entry would hide a numeric escape. Results must stay as they are.

ReadEscape looks up text[1] in kEscapeLetters and uses the position it finds as an index into kEscapedBytes. Nothing ties the two strings together, so the pairing depends on whoever edits them counting correctly. Both hold 12 characters today and the pairs are right, so `\n` yields code 10 with length 2, and `\e` yields 27. The weakness is that a mistake gives no diagnostic at all. If `\v` were dropped from kEscapedBytes, `\e` would quietly yield 92, the backslash, and the lookup for `\?` would index past the last byte. An entry of `0` paired with `\0` is just as treacherous: a string_view built from a literal ends at the first NUL, so the byte table would not grow with the letter table.

I want these mistakes reported at compile time rather than at run time. The function returns an empty optional for text that is no constant, and callers such as the one in LastValue.cpp test for exactly that, so printing on rejection would probably be noise in ordinary use. The tables are constexpr, so static_assert can check them with no cost at run time and can put the cause in its message. Merging both strings into one array of pairs would remove the length problem, but it would mean rewriting the lookup, and it would still not catch repeated letters or an entry that hides a numeric escape.

Next to the tables I check three things: the lengths are equal, no letter occurs twice, and the two strings run in step. The last check relies on a property of the present entries: a lowercase letter stands for a control byte below the space character, and any other character stands for itself. That catches a shift across the boundary between letters and punctuation even when the lengths agree. It does not catch two control bytes swapped with each other, such as `\n` and `\r`. The loop is bounded by both sizes, so a length mismatch is reported by its own message and not by an out-of-range index during constant evaluation.

The fourth check belongs in ReadEscape, just before the numeric branch, because it depends on the order there: the table is searched first. If `x` became an entry, `\x41` would return that entry's byte with length 2 instead of 65 with length 4. An octal digit in the table would hide octal escapes in the same way. With the check in place, such a table does not compile.

The two helper functions are called only from static_assert, and some compilers may warn that such internal functions are never emitted, so I mark them maybe_unused. For the present tables every condition holds and the lookup itself is untouched, so `\n` still gives 10 and `\e` still gives 27. The assertions need no run-time test of their own. A test that pins the code of each simple escape is still worthwhile, because it covers the swapped control bytes that these checks let through.

@@ -9,6 +9,34 @@
 
 constexpr std::string_view kEscapeLetters = "abfnrtve\\'\"?";
 constexpr std::string_view kEscapedBytes = "\a\b\f\n\r\t\v\x1b\\'\"?";
+
+static_assert(kEscapeLetters.size() == kEscapedBytes.size(),
+              "kEscapeLetters and kEscapedBytes differ in length: each letter needs one byte");
+
+/// Whether each letter is found at its own place, not hidden by an earlier entry.
+[[maybe_unused]] constexpr bool LettersAreDistinct() {
+  for (std::size_t i = 0; i < kEscapeLetters.size(); ++i) {
+    if (kEscapeLetters.find(kEscapeLetters[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(LettersAreDistinct(),
+              "kEscapeLetters repeats a letter: its later entry would never be found");
+
+/// Whether a lowercase letter always stands beside a control byte, and any other character
+/// beside itself.
+[[maybe_unused]] constexpr bool TablesRunInStep() {
+  for (std::size_t i = 0; i < kEscapeLetters.size() && i < kEscapedBytes.size(); ++i) {
+    const char letter = kEscapeLetters[i];
+    const char byte = kEscapedBytes[i];
+    const bool lowercase = letter >= 'a' && letter <= 'z';
+    if (lowercase && static_cast<unsigned char>(byte) >= ' ') return false;
+    if (!lowercase && byte != letter) return false;
+  }
+  return true;
+}
+static_assert(TablesRunInStep(),
+              "kEscapeLetters and kEscapedBytes are out of step: a letter has another's byte");
 
 /// The value of a digit of any base up to 16; 16 when it is none.
 unsigned DigitValue(char c) {
@@ -36,6 +64,9 @@
   if (const std::size_t letter = kEscapeLetters.find(text[1]); letter != std::string_view::npos) {
     return CharacterConstant{static_cast<unsigned char>(kEscapedBytes[letter]), 2};
   }
+  // The table is searched first, so it must leave the numeric escapes alone.
+  static_assert(kEscapeLetters.find_first_of("01234567x") == std::string_view::npos,
+                "kEscapeLetters holds an octal digit or x, which would hide a numeric escape");
   const bool hexadecimal = text[1] == 'x';
   const std::size_t prefix = hexadecimal ? 2 : 1;
   CharacterConstant read = ReadDigits(text.substr(prefix), hexadecimal ? 16 : 8);
